Let a page stop showing a pin it has subscribed to. Today `subscribe` only ever adds pins, so a fast pin looked at once keeps sending its edges for the rest of the run, to every page and into the web recording.

An `unsubscribe` message should take the same list of pins. The pins of LEDs and switches must stay: a list naming one is refused whole. Since pages share one set of pins, every page and the recording should get an `unsubscribed` message naming the pins let go. Snapshots should list the permanent pins under `standing`.

The board keeps one set, `subscribed_`, of the pins whose edges go out in the batches. The constructor fills it with the pins of the LEDs and switches, and the `subscribe` branch of the message handler inserts whatever else a page asks for. In these lines nothing takes a pin out again. A user who looks at a clock line for a moment therefore keeps receiving its edges until the run ends, and so does every other page that is open.

The cost is more than clutter. The edges of all subscribed pins wait together in `edges_` until the next batch, and that vector is probably bounded, with the excess counted rather than sent; I still have to check the exact rule in the recording function. If so, one fast pin can crowd out the edges of an LED or a switch, which are what the page is mainly there to show. Being able to let the fast pin go is the direct remedy, while a larger bound would only make the batches heavier.

The natural shape is a message that mirrors `subscribe`. Both take a `pins` array, and both need the same checks that it is an array and that each entry is a pin name. I therefore let one branch serve both types up to the point where the list is parsed, and split after that. The warning about a missing list is now built from the type, so for `subscribe` its text is still "subscribe takes a list of pins".

The LED and switch pins need protecting, because the page relies on their edges from the start. If they could be removed, one page could silently freeze the LEDs for everyone else. The constructor already works out which pins these are, but it mixes them into the set with no way to tell them apart later. I move that computation into a helper, `standing_pins`, which the constructor, the snapshot and the new branch all call. Storing a second set would need another class member, and recomputing is cheap for something done only at start-up, for a snapshot or on a request.

When a list names a standing pin, I refuse the whole list and change nothing. Removing some pins and refusing others would leave the page to work out what happened from a single error text. For the same reason the check runs over the complete list before the first `erase`. The refusal goes through `answer` with the pin's name in it, because the message is well formed and its sender deserves a reply, whereas a malformed one only gets a warning.

The set is shared between pages, and that is the awkward part. Per-page subscriptions would be cleaner in principle, but they would mean separate batches for each client and new state in the class, far beyond this need. Instead I tell everyone: `emit` broadcasts an `unsubscribed` message with the instant and the names, and also writes it to the recording when there is one. A page that still wants the pin can subscribe again, and a reader of the recording can tell a pin that was let go from one that merely stopped changing. Calling `emit` from inside the message handler should be safe, since the handler already sends replies through the same server, but it is worth confirming that `broadcast` has no objection.

There is an ordering detail with edges that are already waiting. They belong to the next batch, so without further care a page would hear that P405 is gone and then receive more edges for it. I drop the waiting edges of any pin no longer in the set before the announcement goes out. That gives up at most the last unsent edges of a pin somebody has just asked not to see, and it frees their room at once for the pins that remain.

Take P405 as a pin subscribed by request and P414 as an LED's pin. Today `{"type":"unsubscribe","ref":7,"pins":["P405"]}` matches neither the `subscribe` branch nor, probably, any other, so it is ignored with a warning and P405 stays in the set. With the new branch P405 leaves `subscribed_`, every page receives an `unsubscribed` message with `["P405"]`, and the sender gets `applied` with ref 7. If the list is `["P405","P414"]`, the sender gets `refused` with "P414 is the pin of an LED or a switch, which is always shown", and P405 remains subscribed.

Pins that are not subscribed, or are named twice, need no special case. `erase` returns zero for them, so they are left out of the announcement, and if nothing was removed there is no announcement at all. The request is still answered as applied, because the state it asks for holds. The snapshot gains a `standing` array, so that a page knows which pins it can offer to let go without trying and being refused; its `pins` object is built exactly as before.

A test should subscribe a pin, unsubscribe it, toggle it, and see no further edges of it while an LED's edges still arrive. It should also check the refusal of a mixed list, that a second client and the recording both receive `unsubscribed`, and that a later `subscribe` brings the pin back with its current level. The replies and warnings for `subscribe` itself should be pinned as they are now.

@@ -154,6 +154,16 @@
 
 std::string part_kind(const vb::Part& part) { return std::string(part.type_name()); }
 
+// The pins of the LEDs and the switches: the page shows these for the whole run.
+std::set<vb::PinId> standing_pins(Session& session) {
+  std::set<vb::PinId> pins;
+  for (const auto* led : session.leds()) pins.insert(led->pin());
+  for (const auto* part : session.parts()) {
+    if (const auto* sw = dynamic_cast<const vb::Switch*>(part)) pins.insert(sw->pin());
+  }
+  return pins;
+}
+
 }  // namespace
 
 LiveBoard::LiveBoard(Session& session, InputQueue& inputs, const LiveOptions& options)
@@ -165,11 +175,9 @@
       speed_(options.speed) {
   // The recording is opened after the server has its port: a run that cannot serve changes no file.
   if (!options.web_record.empty()) recording_.emplace("web recording", options.web_record);
-  // The page shows the LEDs and switches as they change, at their instants; other pins on request.
-  for (const auto* led : session.leds()) subscribed_.insert(led->pin());
-  for (const auto* part : session.parts()) {
-    if (const auto* sw = dynamic_cast<const vb::Switch*>(part)) subscribed_.insert(sw->pin());
-  }
+  // The page shows the LEDs and switches as they change, at their instants; other pins on request, until
+  // a page lets them go.
+  subscribed_ = standing_pins(session);
   session.board().ports.add_recorder(*this);
   if (auto* term = session.console()) {
     auto previous = term->on_byte;
@@ -224,6 +232,9 @@
   }
   json pins = json::object();
   for (const auto pin : subscribed_) pins[vb::pin_name(pin)] = session_.board().ports.level(pin) ? 1 : 0;
+  // Those of them that cannot be unsubscribed.
+  json standing = json::array();
+  for (const auto pin : standing_pins(session_)) standing.push_back(vb::pin_name(pin));
   json globals = json::array();
   for (const auto& g : m.globals) {
     globals.push_back(
@@ -239,6 +250,7 @@
          {"speed", speed_},
          {"console", session_.console() != nullptr ? json(byte_text(tail)) : json(nullptr)},
          {"pins", std::move(pins)},
+         {"standing", std::move(standing)},
          {"parts", std::move(parts)},
          {"globals", std::move(globals)}};
   return s.dump();
@@ -257,8 +269,9 @@
   server_.send(client, a.dump());
 }
 
-// A message from the page. Controls of the run (pause, step, speed, subscribe) take effect at once;
-// inputs to the board wait for the slice boundary. Anything malformed is ignored with one warning.
+// A message from the page. Controls of the run (pause, step, speed, subscribe, unsubscribe) take effect
+// at once; inputs to the board wait for the slice boundary. Anything malformed is ignored with one
+// warning.
 void LiveBoard::message(ClientId client, std::string_view text) {
   const auto warn = [&](const std::string& why) {
     std::string shown(text.substr(0, 80));
@@ -308,14 +321,33 @@
     state_changed_ = true;
     return answer(client, ref, "");
   }
-  if (*type == "subscribe") {
+  if (*type == "subscribe" || *type == "unsubscribe") {
     const auto it = m.find("pins");
-    if (it == m.end() || !it->is_array()) return warn("subscribe takes a list of pins");
+    if (it == m.end() || !it->is_array()) return warn(*type + " takes a list of pins");
     std::vector<vb::PinId> pins;
     for (const auto& p : *it) {
       const auto pin = p.is_string() ? vb::parse_pin(p.get<std::string>()) : std::nullopt;
       if (!pin) return warn("not a pin name");
       pins.push_back(*pin);
+    }
+    if (*type == "unsubscribe") {
+      // The whole list or none of it: a refusal changes nothing.
+      const auto standing = standing_pins(session_);
+      for (const auto pin : pins) {
+        if (standing.contains(pin)) {
+          return answer(client, ref, vb::pin_name(pin) + " is the pin of an LED or a switch, which is always shown");
+        }
+      }
+      json gone = json::array();
+      for (const auto pin : pins) {
+        if (subscribed_.erase(pin) > 0) gone.push_back(vb::pin_name(pin));
+      }
+      if (!gone.empty()) {
+        // The pages share the set, so each is told; no edge of these pins follows the message.
+        std::erase_if(edges_, [this](const vb::PinChange& e) { return !subscribed_.contains(e.pin); });
+        emit(json{{"type", "unsubscribed"}, {"at", instant(session_.board().now())}, {"pins", std::move(gone)}}.dump());
+      }
+      return answer(client, ref, "");
     }
     json levels = json::object();
     for (const auto pin : pins) {
